The status area of the Privacy Check section does not follow the "Hide notes from screen sharing" switch. Turning the switch off can leave the warning about visible notes standing, and turning it on does not bring that warning up. A result held from the last run is shown without a word when it was taken under the other setting, so its findings read as if they describe the present choice. The status should update as soon as the setting changes, and a result taken under the other choice should say so and suggest another run.

The constructor connects `AppSettings::hideFromScreenSharingChanged` to `refresh` alone. `refreshStatus`, however, reads the same setting: its warning branch requires `m_settings.hideFromScreenSharing()` along with `model.isCheckedOnThisSystem()` and `m_settings.privacyCheckFoundVisible()`. So a condition of the status can change without the status being rebuilt. It stays as it was until some other signal happens to call `refreshStatus`.

Take a system that is checked, with `privacyCheckFoundVisible()` true, no result held and hiding on. The area shows the warning. When the user clears the switch, the setting becomes false and the warning branch no longer applies, but today the old widget remains because nothing rebuilds it. With `refreshStatus` connected to the setting as well, the warning is deleted and no branch matches, so the area is empty. Setting the switch again brings the warning back at once.

The second gap concerns the result branch, which comes first and builds a `PrivacyCheckResultView` without looking at the setting. A `PrivacyCheckResult` carries `protectionWasOn`, which tells whether the test panel was marked as not shareable during that run. If a run happens with hiding off and the user then turns hiding on, `protectionWasOn` is false while the setting is true. The present lines show the findings with no hint of that. The opposite case matters more: findings of "hidden" from a protected run stay on screen after the user has stopped asking for notes to be hidden.

I want to keep the result rather than drop it when the setting changes. The findings are still true of the run they came from, and turning the switch back makes them apply again. An extra line above the result says which choice the check ran under and suggests running it again. A small helper, `otherChoiceLine`, compares `protectionWasOn` with the present setting and returns null when they agree, so a matching result gets no extra line. For `protectionWasOn` false and the setting true, it gives the text that begins "This check ran while notes were not set to be hidden." For the reverse pair it gives the other text. I use the information symbol and the default text colour for both, because the line qualifies a finding and is not one itself.

The extra line affects the cleanup. At present `refreshStatus` deletes only `m_status.data()`, which is enough while the area holds one widget. With two, the line would survive each rebuild and pile up. I could track it in a second member, but the area exists only for this function to fill, so deleting its direct child widgets is simpler and needs no further bookkeeping. `m_status` is a `QPointer`, so it becomes null when its widget goes, just as it does now. On the first call the list of children is empty and nothing happens.

The order of work inside the result branch matters too. The line is added to the layout before the result view is created, so it stands above the findings, where it is read first. It gets its own object name, `otherChoice`, so it cannot be confused with the status widget. Rebuilding the result view on each change of the setting is cheap enough, as it happens only when the setting really changes: `AppSettings` emits the signal for real changes only.

A setting changed during a run is covered as well. The run gets its protection flag when it starts, so its result probably arrives with the earlier choice in `protectionWasOn`. If the setting differs by then, the comparison yields the line without any special handling.

A test should pin down both directions. With a recorded visible finding and no result, turning the setting off should remove the warning and turning it on should restore it. With a result held, the extra line should be present exactly when `protectionWasOn` and the setting differ, and changing the setting several times should never leave more than one such line. The result view should be there throughout.

@@ -1,10 +1,10 @@
 /*
  * Builds the privacy pane and keeps it in step with the settings and the check model. The
  * constructor lays out three sections inside a scroll area, then connects change signals to two
- * update methods. refresh() sets the state of widgets that stay, while refreshStatus() deletes the
- * status widget and builds the one that fits now. User actions go the other way, to the settings,
- * the host or the model. The screen capture permission is read again when the pane is shown or the
- * application becomes active.
+ * update methods. refresh() sets the state of widgets that stay, while refreshStatus() empties the
+ * status area and builds what fits now. User actions go the other way, to the settings, the host or
+ * the model. The screen capture permission is read again when the pane is shown or the application
+ * becomes active.
  */
 #include "privacy/PrivacySettingsView.h"
 
@@ -49,6 +49,22 @@
         setTextColor(*label, color);
     layout->addWidget(label, 1);
     line->setAccessibleName(text);
+    return line;
+}
+
+// Tells that a result was taken while the switch for hiding notes stood the other way. Null while
+// the two agree, as the result then needs no such line.
+QWidget *otherChoiceLine(const PrivacyCheckResult &result, bool hidesNow, QWidget *parent)
+{
+    if (result.protectionWasOn == hidesNow)
+        return nullptr;
+    const QString text = hidesNow
+        ? PrivacySettingsView::tr("This check ran while notes were not set to be hidden. They are now, "
+                                  "so run it again to see what screen captures show.")
+        : PrivacySettingsView::tr("This check ran while notes were set to be hidden. They no longer are, "
+                                  "so run it again to see what screen captures show.");
+    auto *line = symbolLine(QStyle::SP_MessageBoxInformation, text, QColor(), parent);
+    line->setObjectName(QStringLiteral("otherChoice"));
     return line;
 }
 
@@ -91,6 +107,10 @@
 
     PrivacyCheckModel &model = m_controller.privacyCheck();
     connect(&m_settings, &AppSettings::hideFromScreenSharingChanged, this, &PrivacySettingsView::refresh);
+    // The status stands on this choice too: the warning is due only while hiding is on, and a result
+    // tells when it was taken under the other choice.
+    connect(&m_settings, &AppSettings::hideFromScreenSharingChanged, this,
+        &PrivacySettingsView::refreshStatus);
     connect(&m_settings, &AppSettings::privacyCheckFoundVisibleChanged, this,
         &PrivacySettingsView::refreshStatus);
     connect(
@@ -205,16 +225,21 @@
     m_progress->setVisible(model.isRunning());
 }
 
-// Shows the first case that fits: the result the model holds; a warning, if hiding is on and the
-// check on this system version found notes visible; or a line saying that this version is
-// unchecked. With a check made, no result held and no warning due, the area stays empty.
+// Shows the first case that fits: the result the model holds, below a line that tells if it was
+// taken under the other choice about hiding; a warning, if hiding is on and the check on this
+// system version found notes visible; or a line saying that this version is unchecked. With a
+// check made, no result held and no warning due, the area stays empty.
 void PrivacySettingsView::refreshStatus()
 {
-    // The old widget goes at once and leaves the layout with it, so two are never shown together;
-    // deleting null on the first call does nothing.
-    delete m_status.data();
+    // All widgets in the area go at once and leave the layout with them, so nothing of the last
+    // state stands beside the new one; on the first call there are none.
+    qDeleteAll(m_statusArea->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
     const PrivacyCheckModel &model = m_controller.privacyCheck();
     if (const auto &result = model.result()) {
+        if (auto *line = otherChoiceLine(*result, m_settings.hideFromScreenSharing(), m_statusArea)) {
+            m_statusArea->layout()->addWidget(line);
+            line->show();
+        }
         m_status = new PrivacyCheckResultView(*result, m_statusArea);
     } else if (m_settings.hideFromScreenSharing() && model.isCheckedOnThisSystem()
         && m_settings.privacyCheckFoundVisible()) {
